Two checks in the schedule rendering tests handle bad input poorly. A mistyped sample date is undefined behaviour, and an extra JSON key is compared past the end of the column names. Both should fail their test with a message that names the offending value.

The helper `iso` dereferences the result of `host::parse_iso_date` without looking at it, and its comment only asks the author to pass a valid date. That function returns `nullopt` for malformed text or an impossible date, so `iso("2024-02-30")` is undefined behaviour today. In practice it probably yields some arbitrary serial, and the failure then shows up later as a row mismatch that says nothing about the typo.

The loop over `json[1].items()` has a similar weakness. It indexes `kScheduleColumns` with `key++` and nothing bounds `key`. The array has eight names, so a ninth key in the object would read `kScheduleColumns[8]`, which is past the end. In the other direction, an object holding only the first seven keys gets through this loop without a failure, because the loop visits only the keys that exist. When a name does differ, the message gives the two strings but not the position.

For `iso`, I throw `std::invalid_argument` with the text quoted in the message. A gtest `ASSERT_` macro is not an option there, because it needs a function returning void and `iso` returns a serial. Using `value()` on the optional would stop the undefined behaviour, but `std::bad_optional_access` does not say which date was wrong. GoogleTest catches exceptions from a test body by default and reports `what()`, so the impossible date gives `not an ISO date: "2024-02-30"`. A valid date such as `"2024-03-01"` returns the same serial as before.

For the keys, I compare the object's size with `std::size(kScheduleColumns)` before the loop. It has to be an `ASSERT_EQ`, since carrying on after a mismatch would still run off the array. With nine keys the test stops there with 9 against 8 and the dumped object; with seven it fails too, instead of passing the loop. Each name comparison also reports its index. `<stdexcept>` and `<string>` become direct includes, and `<string>` also provides `std::size`. No separate test is needed, because these are the tests' own guards and the present sample satisfies them.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace schedule {
 namespace {
 
-// The parsed result is dereferenced unchecked, so the text must be a valid ISO date.
-host::DaySerial iso(const char* text) { return *host::parse_iso_date(text); }
+// Throws on a text that is no valid ISO date, so that a mistyped date fails its test with the text
+// in the message.
+host::DaySerial iso(const char* text) {
+  const auto serial = host::parse_iso_date(text);
+  if (!serial) throw std::invalid_argument(std::string("not an ISO date: \"") + text + "\"");
+  return *serial;
+}
 
 // Takes no due amount: the period works it out from the booked entries, 4000 + 100000 + 0.5 =
 // 104000.5 for the first one in sample().
@@ -102,8 +109,13 @@
             R"({"periodo":"2024-03-MEN","f_ini":"2024-03-01","f_fin":"2024-03-31","due":104000.5,)"
             R"("interest":4000.0,"capital":100000.0,"surcharge":0.5,"balance":100000.0})");
   std::size_t key = 0;
-  // Ties the keys spelled out in schedule_json to kScheduleColumns, name by name and in order.
-  for (const auto& [name, value] : json[1].items()) EXPECT_EQ(name, kScheduleColumns[key++]);
+  // Ties the keys spelled out in schedule_json to kScheduleColumns, name by name and in order. The
+  // count is checked first: an extra key would read past the names, a missing last one would pass.
+  ASSERT_EQ(json[1].size(), std::size(kScheduleColumns)) << json[1].dump();
+  for (const auto& [name, value] : json[1].items()) {
+    EXPECT_EQ(name, kScheduleColumns[key]) << "at key " << key;
+    ++key;
+  }
   std::ostringstream out;
   write_json(out, sample());
   // Parsing the output back checks its content without depending on the indentation.
